The recorded-media test judges a disc's contents from the backing file alone, so a disc whose image is sound but which the drive refuses to read, or reads back wrongly, still passes. Every recorded disc in this test should also be read through the drive and match the recorded image block for block, with a failure naming the place on the disc. Rewritable media need two more end states as well: a CD-RW that is closed, and a sequential DVD-RW that is left open. A user reads discs through the drive, so that path matters most.

The test records an image and then calls ExpectImageHolds with path_, the image's block count and the file set. That helper extracts the image with xorriso and compares the files, and path_ is the virtual disc's backing file. This proves that the right bytes reach the file, but it goes around the drive. The drive's own view of the disc is checked through its profile and status, not through the data it returns.

This leaves a real gap. A READ(10) has to pass the drive's idea of which blocks are recorded, and that idea depends on how the track and session end. If the recorder closes a track so that the drive considers its last blocks unwritten, the backing file is still complete and the file comparison still succeeds. Someone with that disc in a drive gets a read error instead.

The second gap is in the table of media. CD-R appears with write mode 1, which expects disc status 1, and with mode 2, which expects status 2. CD-RW has mode 1 alone, so no case closes it. DVD-RW has mode 2, which ends as profile 0x13, and mode 12, which stays at 0x14, and both expect a complete disc. Since readability depends on the end state, the new read belongs on those missing states too.

For the read I use drive::Read10 on the same drive handle that did the recording. Comparing ReadBacking with the image would be shorter, but it looks at the same file as xorriso and would miss the same faults. ReadWithRetry is also available, but it hides a first failure behind further attempts. On a virtual disc with its busy periods set to 0, I want a single refused read to fail the test.

The helper walks the image from block 0 in pieces of 16 blocks, or 32 KiB, which is one DVD ECC block. The last piece is cut to what remains, so the test never asks for blocks beyond the image; those may be padding or unrecorded, and the image says nothing about them. Before each read the buffer is filled with 0xA5. Without that, a read that reports success but delivers nothing could leave the previous piece's data in place, and two identical stretches, such as runs of zeros, would then compare as equal.

Take an image of 1000 blocks. At present the test sends no read of its own for it and relies on the extracted files. With the helper it sends 62 reads of 16 blocks, covering blocks 0 to 991, and then one read of 8 blocks at 992. If the drive refuses that last read, the failure says that reading 8 blocks at block 992 failed and gives the last command error. If block 995 comes back different, the message names block 995 rather than the start of the piece, because the comparison goes block by block.

The two new rows follow from the documented write modes. Mode 2 closes the disc, so the closed CD-RW expects profile 0x0A and status 2, just as the closed CD-R expects 0x09 and 2. Mode 11 is mode 1 with sequential DVD-RW kept sequential, so that row expects profile 0x14 and status 1. I leave out mode 1 on DVD-RW: it probably goes through the restricted overwrite format, and what its status should be is a separate question that would have to be checked first.

The helper uses ASSERT macros, so it stops at the first bad piece instead of reporting hundreds of them. Because it is a separate void function, the test body goes on to the profile and status checks after such a failure, and those results help to explain why a read is refused. Reading should leave the disc as it is, so placing the call before those checks does not disturb them.

The existing checks and rows stay as they are, including the xorriso comparison. That comparison still has its own value, because it shows that the image is usable as a file system to an independent reader. The cost is one sequential pass over the image for each kind of media, which is small beside recording it. The comment at the top of the file has to mention both ways of reading back, since it describes what the test promises.

@@ -1,6 +1,11 @@
-// A data disc recorded on every kind of virtual media reads back file for file, and the disc is
-// left in the state MMC gives for the write mode.
+// A data disc recorded on every kind of virtual media reads back file for file from the backing
+// file and block for block through the drive, and the disc is left in the state MMC gives for the
+// write mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
   uint8_t disc_status_after;  // READ DISC INFORMATION: 1 appendable, 2 complete
 };
 
+// Blocks per READ(10) when a disc is read back: one ECC block of a DVD.
+constexpr uint32_t kBlocksPerRead = 16;
+
+// Reads the image's blocks from block 0 on with READ(10), without retries, and compares each with
+// the image. Stops at the first read that fails or block that differs.
+void ExpectDriveReadsImage(HANDLE handle, const std::vector<uint8_t>& image) {
+  const uint32_t blocks = static_cast<uint32_t>(image.size() / 2048);
+  std::vector<uint8_t> buffer(size_t{kBlocksPerRead} * 2048);
+  for (uint32_t lba = 0; lba < blocks; lba += kBlocksPerRead) {
+    const uint32_t count = std::min(kBlocksPerRead, blocks - lba);
+    // What an earlier read left in the buffer must not pass for this one's data.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    ASSERT_EQ(drive::Read10(handle, lba, buffer.data(), count * 2048), 0u)
+        << "reading " << count << " blocks at block " << lba << ", last command error 0x"
+        << std::hex << DRV_GetLastCommandError(nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* expected = image.data() + size_t{lba + i} * 2048;
+      const uint8_t* actual = buffer.data() + size_t{i} * 2048;
+      ASSERT_TRUE(std::equal(expected, expected + 2048, actual))
+          << "block " << (lba + i) << " differs from the image";
+    }
+  }
+}
+
 class RecordMediaTest : public VirtualDriveTest, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(RecordMediaTest, DataDiscReadsBackFileForFile) {
@@ -36,6 +65,8 @@
   // Every block went through the writer, counted once.
   EXPECT_GE(progress.record->session_track[2].load(), image.size() / 2048);
   ExpectImageHolds(path_, image.size() / 2048, files);
+  // The backing file can be whole while the drive takes some of its blocks for unrecorded.
+  ExpectDriveReadsImage(drive_, image);
 
   EXPECT_EQ(Profile(), c.profile_after);
   drive::DiscInformation disc;
@@ -58,10 +89,12 @@
                       MediaCase{"CdrTrackAtOnceOpen", "cd-r", 1, 0, 0x09, 1},
                       MediaCase{"CdrSessionAtOnce", "cd-r", 3, 0, 0x09, 2},
                       MediaCase{"Cdrw", "cd-rw", 1, 0, 0x0A, 1},
+                      MediaCase{"CdrwClosed", "cd-rw", 2, 0, 0x0A, 2},
                       MediaCase{"DvdMinusR", "dvd-r", 1, 0, 0x11, 1},
                       MediaCase{"DvdMinusRDiscAtOnce", "dvd-r", 2, 0, 0x11, 2},
                       MediaCase{"DvdRwQuickFormatted", "dvd-rw", 2, 0, 0x13, 2},
                       MediaCase{"DvdRwSequential", "dvd-rw", 12, 0, 0x14, 2},
+                      MediaCase{"DvdRwSequentialOpen", "dvd-rw", 11, 0, 0x14, 1},
                       MediaCase{"DvdPlusR", "dvd+r", 1, 0, 0x1B, 1},
                       MediaCase{"DvdPlusRClosed", "dvd+r", 2, 0, 0x1B, 2},
                       MediaCase{"DvdPlusRw", "dvd+rw", 2, 0, 0x1A, 2},
